StreamToBase64Text treats any read of fewer than 3 bytes as the end of the stream, so a stream that hands over its bytes in pieces gets a text that is silently cut short. It also calls Read for every 3 bytes, and Base64Decode examines its input one character at a time, which is slow for large images. Encode everything up to the point where Read returns no more bytes, and make both directions work in larger units. Line breaks, padding, decoded bytes and rejected inputs must stay the same. The stream may be read ahead of the lines delivered.

StreamToBase64Text asks the stream for 3 bytes, encodes whatever arrives as one group, and leaves its loop when fewer than 3 bytes came back. The comment there justifies this by saying that such a read is the last group. That holds only if a stream always delivers the full count while it still has bytes, and TStream makes no such promise. Its Read returns the number of bytes actually moved, and only 0 stands for the end of the stream or a failure.

A small example shows the damage. Suppose a stream holds "foobar" and its first Read delivers only "fo". The present loop gets n equal to 2, appends "Zm8=", breaks, and delivers that as the whole text. The last four bytes are lost, and the result is still well-formed base64, so nothing downstream can notice. With the new loop the first read is followed by another, the six bytes are joined, and the line is "Zm9vYmFy".

The second weakness is the cost of the same loop. A line of 76 characters is 19 groups, so it takes 19 virtual calls to Read for 57 bytes. For a memory stream that is only overhead, but for a stream over a file descriptor each of those calls is probably a system call. The I/O component's text export passes 76 as LineLength, and its source is probably a memory stream, so that caller gains speed rather than correctness.

The smallest repair would be to keep the groups of 3 and repeat Read until in is full. That cures the truncation but keeps a read per group. Filling a larger block with the same kind of loop solves both problems at once, so I put the repetition into ReadBlock and let it fill Base64BlockSize bytes. ReadBlock stops early only when Read returns 0 or less, which is the stop condition that the stream contract supports.

I considered ReadBuffer from the stream class and rejected it, because it raises on a short transfer. The length of the data is not known here, and asking for Size would need a stream that can seek. Repeated calls to Read need neither the size nor a seek.

The block size has to be a multiple of 3. Base64 padding may only stand at the end of the text, so a block that ended inside a group would either produce padding in the middle or force me to carry leftover bytes over. With 3 * 1024 bytes a full block always ends on a group boundary, and a block that is not full is the last one. The number of bytes for one line is also a multiple of 3, so each piece cut from the block consists of whole groups unless it reaches the end of the stream.

The line rule needs care, because the present code compares an integer count with the fraction LineLength / 4.0. The effect is to round up: LineLength 10 gives 2.5, and the line ends after 3 groups. A LineLength of zero or below ends the line after every group, since the count is already 1 at the first comparison. I express this in integers as (LineLength + 3) / 4 with a minimum of 1, which gives 3 for 10, 2 for 5 and 19 for 76. The sum is taken in 64 bits, so a very large LineLength cannot overflow it.

I then count the room left in the line in bytes instead of groups. When the room reaches 0, the line is delivered and the room is reset. If the final group is short and happens to be the one that completes a line, the room stays at 1 or 2, and the check for a non-empty line after the loop delivers it. The present code delivers that line inside the loop and finds line empty afterwards, so the callback receives the same lines either way. An empty stream still delivers nothing, and a missing WriteLine still lets the stream be consumed.

One difference can be observed from outside. Today the stream position while WriteLine runs is just behind the bytes of that line, or at the end for the last line. With blocks it can be further ahead, and a slow source delivers its lines only once a block is full or the stream ends. When every Read delivers the full count while bytes remain, the position after the function returns is the end of the data in both cases, so I accept this as the price of reading in blocks.

On the encoding side, Base64EncodeGroup tests N several times even for a full group. I move the work for three bytes into Base64EncodeWhole and let Base64EncodeGroup fill missing bytes with zero, call it, and overwrite the last one or two characters with "=". For the single byte 'M' the three bytes are 'M', 0, 0, the four characters start as "TQAA", and the two replacements give "TQ==", as before. An N below 1 still writes nothing, and an N above 3 still uses three bytes.

Base64Decode classifies each character through the range comparisons of Base64Value and collects bits until it has four characters. Most input is a run of complete groups without padding or white space, so I add a direct route for it. A table built at compile time from Base64Alphabet gives the value of each character, with -1 for anything outside the alphabet. Combining four such values with a bitwise or is negative exactly when at least one of them is -1, so a single comparison checks the group. Deriving the table from Base64Alphabet also means that the two directions cannot disagree, and it is why the alphabet becomes constexpr.

The direct route runs only between groups, only before a padded group has finished the text, and only while four characters remain and three more bytes fit. Anything else falls through to the existing checks one character at a time, so I do not have to restate any rule about "=", white space or invalid characters. For "Zm9vYg==", the first four characters give "foo" directly, the next four fail because of the "=", and the existing checks turn them into the single byte 'b', for 4 bytes in total. For "Zm9v" with a DstSize of 2, the direct route is not taken and the existing size check returns -1.

The loop in Base64Decode has to change from a for loop to a while loop, because the index now advances by 4 or by 1. After the direct route the index may equal SrcSize, so I leave the loop there before reading a character. The variables v, count and padding are all zero between groups, so nothing has to be reset when the two routes alternate. Bytes of complete groups are also still written in the same order before a later character rejects the text.

A test should pin the short reads first: a stream that delivers 1 or 2 bytes per Read must give the same lines as a memory stream with the same content. Data lengths just below, at and just above 3072 bytes should be checked with LineLength 10 and 76, because there a line crosses from one block into the next. For decoding, I would compare a text without breaks to the same text with white space inside the groups, and also cover an exactly fitting DstSize and one that is a byte too small. The existing checks for rejected texts should pass unchanged.

@@ -3,10 +3,13 @@
  * functions over caller buffers. The encoders assume the caller sized Dst, for example with
  * ASCII85EncodedSize. The decoders check every write against DstSize and return -1 instead of
  * overrunning. Each decoder also stops at its form's end marker: "~>", the byte 128, or the
- * padding of a final group.
+ * padding of a final group. The base64 functions handle runs of whole groups directly and leave
+ * only short, padded or interrupted groups to the slower per-character code.
  */
 #include "imaging/core/encoders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/streams.h"
@@ -176,55 +179,114 @@
 
 namespace {
 
-const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that StreamToBase64Text encodes at a time. It is a multiple of 3, so that only the last
+// block of a stream can end in a short group.
+constexpr int32_t Base64BlockSize = 3 * 1024;
+
+// The inverse of Base64Alphabet: the value of every character, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(Base64Alphabet[i])] = int8_t(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> Base64Values = MakeBase64Values();
+
+int Base64Value(char c) { return Base64Values[uint8_t(c)]; }
+
+// Encodes three bytes as four characters.
+void Base64EncodeWhole(const uint8_t* Src, char* Dst) {
+  const uint32_t v = uint32_t(Src[0]) << 16 | uint32_t(Src[1]) << 8 | uint32_t(Src[2]);
+  Dst[0] = Base64Alphabet[v >> 18 & 63];
+  Dst[1] = Base64Alphabet[v >> 12 & 63];
+  Dst[2] = Base64Alphabet[v >> 6 & 63];
+  Dst[3] = Base64Alphabet[v & 63];
+}
+
+// Decodes four characters as three bytes. Returns false and writes nothing when one of them is not
+// in the alphabet, which includes padding and white space.
+bool Base64DecodeWhole(const char* Src, uint8_t* Dst) {
+  const int a = Base64Value(Src[0]);
+  const int b = Base64Value(Src[1]);
+  const int c = Base64Value(Src[2]);
+  const int d = Base64Value(Src[3]);
+  // The combined value is negative exactly when at least one of the four is -1.
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  Dst[0] = uint8_t(v >> 16);
+  Dst[1] = uint8_t(v >> 8);
+  Dst[2] = uint8_t(v);
+  return true;
+}
+
+// Appends Count bytes to Line as base64. Only the last group can be short, and it is padded.
+void Base64Append(const uint8_t* Src, int32_t Count, std::string& Line) {
+  const size_t at = Line.size();
+  Line.resize(at + size_t(Count + 2) / 3 * 4);
+  char* dst = &Line[at];
+  for (; Count >= 3; Count -= 3) {
+    Base64EncodeWhole(Src, dst);
+    Src += 3;
+    dst += 4;
+  }
+  Base64EncodeGroup(Src, dst, Count);
+}
+
+// Reads until Buffer holds Size bytes or the stream gives no more, since one Read may deliver fewer
+// bytes than asked for before the end. Returns the bytes read.
+int32_t ReadBlock(TStream* Stream, uint8_t* Buffer, int32_t Size) {
+  int32_t filled = 0;
+  while (filled < Size) {
+    int64_t n = Stream->Read(Buffer + filled, Size - filled);
+    if (n <= 0) break;
+    filled += int32_t(n);
+  }
+  return filled;
 }
 
 }  // namespace
 
 void Base64EncodeGroup(const uint8_t* Src, char* Dst, int32_t N) {
   if (N < 1) return;
-  if (N > 3) N = 3;
   // Missing bytes count as zero, and their output characters are replaced with '='. For example,
   // the single byte 'M' gives "TQ==".
-  uint32_t v = uint32_t(Src[0]) << 16;
-  if (N > 1) v |= uint32_t(Src[1]) << 8;
-  if (N > 2) v |= Src[2];
-  Dst[0] = Base64Alphabet[v >> 18 & 63];
-  Dst[1] = Base64Alphabet[v >> 12 & 63];
-  Dst[2] = N > 1 ? Base64Alphabet[v >> 6 & 63] : '=';
-  Dst[3] = N > 2 ? Base64Alphabet[v & 63] : '=';
+  const uint8_t group[3] = {Src[0], N > 1 ? Src[1] : uint8_t(0), N > 2 ? Src[2] : uint8_t(0)};
+  Base64EncodeWhole(group, Dst);
+  if (N < 2) Dst[2] = '=';
+  if (N < 3) Dst[3] = '=';
 }
 
 void StreamToBase64Text(TStream* Stream, const std::function<void(const std::string& Line)>& WriteLine,
                         int32_t LineLength) {
   if (Stream == nullptr) return;
-  // The group count per line is kept as a fraction, so LineLength 10 gives 2.5 and lines end after
+  // The group count per line is rounded up and is at least 1, so with LineLength 10 lines end after
   // 3 groups, or 12 characters.
-  const double groupsPerLine = LineLength / 4.0;
+  const int64_t groupsPerLine = LineLength > 4 ? (int64_t(LineLength) + 3) / 4 : 1;
+  const int64_t bytesPerLine = groupsPerLine * 3;
   std::string line;
-  int32_t groups = 0;
-  uint8_t in[3];
-  char out[4];
+  int64_t room = bytesPerLine;  // bytes that the current line can still take
+  uint8_t block[Base64BlockSize];
   while (true) {
-    int64_t n = Stream->Read(in, 3);
-    if (n <= 0) break;
-    Base64EncodeGroup(in, out, int32_t(n));
-    line.append(out, 4);
-    if (++groups >= groupsPerLine) {
-      if (WriteLine) WriteLine(line);
-      line.clear();
-      groups = 0;
-    }
-    // A read of fewer than 3 bytes is the last group, since its padding can only end the text.
-    if (n < 3) break;
+    const int32_t filled = ReadBlock(Stream, block, Base64BlockSize);
+    int32_t at = 0;
+    while (at < filled) {
+      // Both limits are multiples of 3 except at the end of the stream, so padding can only end the
+      // text.
+      const int32_t n = int32_t(std::min<int64_t>(room, filled - at));
+      Base64Append(block + at, n, line);
+      at += n;
+      room -= n;
+      if (room == 0) {
+        if (WriteLine) WriteLine(line);
+        line.clear();
+        room = bytesPerLine;
+      }
+    }
+    // ReadBlock leaves a block partly filled only when the stream gives no more bytes.
+    if (filled < Base64BlockSize) break;
   }
   if (!line.empty() && WriteLine) WriteLine(line);
 }
@@ -235,8 +297,18 @@
   int count = 0;     // characters of the current group, padding included
   int padding = 0;   // "=" seen in the current group
   bool finished = false;
-  for (int32_t i = 0; i < SrcSize; ++i) {
-    char c = Src[i];
+  int32_t i = 0;
+  while (i < SrcSize) {
+    if (count == 0 && !finished) {
+      // Whole groups that fit are decoded directly. Whatever stops this loop is left to the checks
+      // below, which take one character at a time.
+      while (SrcSize - i >= 4 && DstSize - out >= 3 && Base64DecodeWhole(Src + i, Dst + out)) {
+        i += 4;
+        out += 3;
+      }
+      if (i == SrcSize) break;
+    }
+    char c = Src[i++];
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
     if (finished) return -1;
     int d;
